In the manual mode of the app-rule sheet, an application that is not running is hard to name. The ID field accepts any text without help, and the list of installed applications has to be scrolled. The list also keeps showing an old choice after the ID is changed, and it shows nothing chosen when an existing rule's ID is filled in. Typing part of an application's name or ID should offer matching installed applications, and choosing one should fill both fields. The list and a short note should always reflect the ID entered. Unlisted IDs must remain savable.

The manual page has three controls: the `m_installed` combo box, the `m_manualId` field and the `m_manualName` field. Information flows in one direction only. When the user picks an entry in `m_installed`, the `activated` handler reads a two-entry list from the item's data and copies it into the two fields. Nothing flows back from the ID field to the combo box, and nothing helps a user who starts by typing.

The comment above the page already says that an id is not something people know. Yet the ID field has only the placeholder "Bundle ID", and the only help is a combo box that may hold every application shown in menus. On an ordinary desktop that is probably a long list. A user who knows the application's name should be able to type it and be offered the right entry.

The one-way flow also makes the combo box misleading. Suppose the user picks Mail, whose id is `org.example.Mail`, and then changes the field to `org.example.Notes`. The `textChanged` signal only reaches `updateSaveButton`, so the combo box still shows Mail while the rule would be saved for Notes. The same happens when an existing rule is loaded into the manual fields: the combo box stays at its placeholder even if the application is installed.

For the typing part I use a `QCompleter` on `m_manualId`, since it belongs to the widgets library the sheet is already built from. I considered making `m_installed` editable, but then the page would have two text boxes competing for the same meaning, and the combo box would need rules for text that matches no entry. The ID field already accepts free text, so suggestions fit there without changing what the field is.

The completer needs a different text for matching than for insertion. Matching should cover both name and id, so it works on the label "Mail (org.example.Mail)", ignores case and accepts a match anywhere in the label. What goes into the field must be the bare id, because `resolvedSourceId` returns the field's text as it stands. Overriding `pathFromIndex` in a small file-local subclass gives exactly that separation. It adds no signals or slots, so it needs no `Q_OBJECT`.

I let the completer share the combo box's model instead of building a second list, so the suggestions and the picker cannot disagree. Sharing has one trap: the model's first row is the placeholder "Choose from installed applications...". If the completer matched on the display text, typing "app" would suggest that row, and choosing it would clear the field. I therefore put the searchable label under its own role, which the placeholder does not have, so non-empty input never matches it.

For the way back from the ID to the combo box, each installed entry also stores its id alone under a separate role. `findData` can then look it up directly, while the existing two-entry list remains the item's ordinary data. An empty or unknown id maps to row 0, the placeholder. The comparison is exact, because the id is saved exactly as entered, without trimming. An id with a stray leading space should look unknown, since that is how it would be saved.

A single lambda connected to `textChanged` sets the combo box's row and the text of the note. That signal covers typing, picking, completion and the loading of an existing rule, because all of them go through the field. Setting the row from code does not emit `activated`, so there is no loop back into the fields. The connection is made before the existing rule is read, so an edited rule opens with its installed application selected when there is one.

One case does not pass through `textChanged`: the user deliberately picks the placeholder while a known id is in the field. Today that leaves the fields alone, and that should stay so, but the combo box would then show nothing chosen beside a valid id. The `activated` handler therefore calls the same lambda after filling, which restores the matching row.

The note has three states. With an empty field it explains that typing finds an application, with a known id it names the application, and otherwise it says that the list above has no application with this ID. I avoid saying that the application is not installed, because `RunningApps::installed` returns only applications shown in menus and leaves out the program itself. The note is advice only: `canSaveOwnFields` does not consult it, so a rule for an unlisted application can still be saved.

As an example, take an installed Mail with the id `org.example.Mail`, and the user typing "mai". Under the present lines the field holds "mai", no suggestion appears, and `resolvedSourceId` returns "mai". Under the new lines the completer offers "Mail (org.example.Mail)". Choosing it puts `org.example.Mail` into the ID field and Mail into the name field, and the combo box moves to Mail. If the user ignores the suggestion, `resolvedSourceId` still returns "mai", but the note now says that the list has no such ID.

Choosing a suggestion has to fill the name as well, just as picking from the combo box does. `QCompleter::activated` has an overload that passes a model index, and the item's two-entry list can be read through that index. Both handlers use the same small lambda, so they cannot drift apart. Typing an id by hand does not touch the name field, because a name there may be one the user chose.

Neither `setManual` nor the header has to change, because the note is a child of the manual page and is hidden along with it. The completer belongs to the ID field, and the lambdas capture the few pointers they need. The note does take some height in the sheet, which asks for a size of 440 by 440. I keep its texts short and still have to check that the sheet looks right with it.

Tests should set the ID field to an installed id and expect the combo box on that entry, then set an unknown id and expect row 0 with saving still allowed. They should set the completion prefix to part of a name in lower case and expect the matching entry, and set it to "choose from" and expect no suggestion. A rule for an installed application that is not running should open with that application selected. Picking the placeholder should leave both fields alone and return the combo box to the matching row.

@@ -1,7 +1,8 @@
 /*
  * Builds the app-rule sheet on top of RuleEditView, with two ways to name the source application
  * that a checkbox switches between: a picker of the applications running when the sheet opened, or
- * a page of id and name fields that a picker of installed applications can fill. resolvedSourceId
+ * a page of id and name fields that installed applications can fill, picked from a list or found
+ * by typing part of a name or id; the list and a note follow the id entered. resolvedSourceId
  * and resolvedSourceName read whichever mode is checked. canSaveOwnFields and ownFields turn that
  * into a rule with no URL pattern. An existing rule is shown in the picker when its application is
  * running, and in manual mode otherwise.
@@ -13,10 +14,66 @@
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QCompleter>
+#include <QLabel>
 #include <QLineEdit>
 #include <QVBoxLayout>
 
 using namespace Qt::Literals::StringLiterals;
+
+namespace {
+
+// What an installed entry carries besides its id and name pair: the id alone, for findData, and
+// the text that typing is matched against. The picker's placeholder has neither.
+constexpr int InstalledIdRole = Qt::UserRole + 1;
+constexpr int InstalledSearchRole = Qt::UserRole + 2;
+
+// How both pickers and the suggestions show an application.
+QString appLabel(const RunningAppInfo &app)
+{
+    return u"%1 (%2)"_s.arg(app.name, app.desktopId);
+}
+
+// The row of the installed application with exactly this id; the placeholder's row when there is
+// none.
+int installedRow(const QComboBox *picker, const QString &id)
+{
+    const int row = id.isEmpty() ? -1 : picker->findData(id, InstalledIdRole);
+    return row < 0 ? 0 : row;
+}
+
+// What the manual page says about the id entered. The picker leaves some applications out, so an
+// unknown id is only said to be missing from the list.
+QString installedNote(const QComboBox *picker, const QString &id)
+{
+    if (id.isEmpty())
+        return u"Type part of a name or ID to find an installed application."_s;
+    const int row = installedRow(picker, id);
+    if (row == 0)
+        return u"The list above has no application with this ID."_s;
+    return u"This ID belongs to %1."_s.arg(picker->itemData(row).toStringList().value(1));
+}
+
+// Suggests installed applications by any part of their name or id, and puts the bare id into the
+// field.
+class InstalledCompleter final : public QCompleter
+{
+public:
+    InstalledCompleter(QAbstractItemModel *installed, QObject *parent)
+        : QCompleter(installed, parent)
+    {
+        setCompletionRole(InstalledSearchRole);
+        setCaseSensitivity(Qt::CaseInsensitive);
+        setFilterMode(Qt::MatchContains);
+    }
+
+    QString pathFromIndex(const QModelIndex &index) const override
+    {
+        return index.data(InstalledIdRole).toString();
+    }
+};
+
+} // namespace
 
 // The running applications are asked for once, here; without a runningApps service the picker
 // holds only its placeholder.
@@ -46,10 +103,11 @@
     // shown.
     for (const RunningAppInfo &app : std::as_const(m_running))
         m_source->addItem(BrowserIcons::appIcon(app.desktopId, m_services.entries),
-                          u"%1 (%2)"_s.arg(app.name, app.desktopId), app.desktopId);
+                          appLabel(app), app.desktopId);
 
     // By hand: an id is not something people know, so the installed
-    // applications can fill the fields.
+    // applications can fill the fields, from the picker or as suggestions
+    // while typing.
     auto *manualPage = new QWidget;
     auto *manualColumn = new QVBoxLayout(manualPage);
     manualColumn->setContentsMargins(0, 0, 0, 0);
@@ -59,17 +117,26 @@
     // This placeholder's data is not a two-entry list, so picking it leaves the fields as they
     // are.
     m_installed->addItem(u"Choose from installed applications..."_s, QString());
-    // The data carries id and name together as a two-entry list, which the activated handler
-    // splits into the two fields.
-    for (const RunningAppInfo &app : RunningApps::installed(m_services.entries))
-        m_installed->addItem(u"%1 (%2)"_s.arg(app.name, app.desktopId),
-                             QStringList{app.desktopId, app.name});
+    // The data carries id and name together as a two-entry list, which fillManual splits into the
+    // two fields.
+    for (const RunningAppInfo &app : RunningApps::installed(m_services.entries)) {
+        const int row = m_installed->count();
+        m_installed->addItem(appLabel(app), QStringList{app.desktopId, app.name});
+        m_installed->setItemData(row, app.desktopId, InstalledIdRole);
+        m_installed->setItemData(row, appLabel(app), InstalledSearchRole);
+    }
     m_manualId->setObjectName(u"manualBundleID"_s);
     m_manualId->setPlaceholderText(u"Bundle ID"_s);
+    // The suggestions read the picker's own model, so the two always offer the same applications.
+    auto *completer = new InstalledCompleter(m_installed->model(), m_manualId);
+    m_manualId->setCompleter(completer);
+    QLabel *note = ViewKit::caption(installedNote(m_installed, QString()));
+    note->setObjectName(u"manualNote"_s);
     m_manualName->setObjectName(u"manualAppName"_s);
     m_manualName->setPlaceholderText(u"App Name (optional)"_s);
     manualColumn->addWidget(m_installed);
     manualColumn->addWidget(m_manualId);
+    manualColumn->addWidget(note);
     manualColumn->addWidget(m_manualName);
 
     // One mode shows at a time; a hidden one takes no room.
@@ -84,18 +151,35 @@
     // Only the id decides whether saving is allowed, so the name field is not connected.
     connect(m_source, &QComboBox::currentIndexChanged, this, &AppRuleEditView::updateSaveButton);
     connect(m_manualId, &QLineEdit::textChanged, this, &AppRuleEditView::updateSaveButton);
-    // activated fires only on a user's pick, not on programmatic index changes, and picking an
-    // entry overwrites whatever was typed.
-    connect(m_installed, &QComboBox::activated, this, [this](int index) {
-        const QStringList picked = m_installed->itemData(index).toStringList();
+    // The picker and the note follow the id, however it got into the field.
+    const auto showInstalled = [this, note] {
+        const QString id = m_manualId->text();
+        m_installed->setCurrentIndex(installedRow(m_installed, id));
+        note->setText(installedNote(m_installed, id));
+    };
+    connect(m_manualId, &QLineEdit::textChanged, this, showInstalled);
+    const auto fillManual = [this](const QStringList &picked) {
         if (picked.size() == 2) {
             m_manualId->setText(picked[0]);
             m_manualName->setText(picked[1]);
         }
-    });
+    };
+    // activated fires only on a user's pick, not on programmatic index changes, and picking an
+    // entry overwrites whatever was typed. After a pick of the placeholder, showInstalled goes
+    // back to the entry of the id that is still in the field.
+    connect(m_installed, &QComboBox::activated, this,
+            [this, fillManual, showInstalled](int index) {
+                fillManual(m_installed->itemData(index).toStringList());
+                showInstalled();
+            });
+    // The completer itself only sets the id; a chosen suggestion brings its name along.
+    connect(completer, qOverload<const QModelIndex &>(&QCompleter::activated), this,
+            [fillManual](const QModelIndex &index) {
+                fillManual(index.data(Qt::UserRole).toStringList());
+            });
 
     // A rule whose application is not running now would have no picker entry, so its id and name
-    // go into the manual fields instead.
+    // go into the manual fields instead, where the id also selects the installed application.
     if (const auto rule = existingRule()) {
         const bool running =
             std::any_of(m_running.cbegin(), m_running.cend(), [&](const RunningAppInfo &app) {
@@ -125,7 +209,7 @@
 
 QString AppRuleEditView::resolvedSourceId() const
 {
-    // The typed id is used as entered, without trimming.
+    // The typed id is used as entered, without trimming; installedRow compares it the same way.
     return m_manual->isChecked() ? m_manualId->text() : m_source->currentData().toString();
 }
 
